Base64 decoding is slower than it needs to be on long text. Each character is classified separately and each output byte is appended separately, even across long stretches that contain nothing but Base64 digits. Encrypted data and saves both pass through this decoder, and their text is mostly such stretches.

Please make decoding handle uninterrupted digits a whole group at a time. What is accepted, what is refused and which bytes come out must stay exactly as today, including for spaces, tabs and line breaks between or inside groups, and for padding at the end.

The decoder currently runs one loop over every character. Each character is looked up in `reverse`, then compared with `skip`, `invalid` and `pad` before it can count as a digit. When a group is complete, its bytes go out through up to three `push_back` calls, each of which checks the vector's capacity although `reserve` has already set aside `text.size() / 4 * 3` bytes. None of this is wrong, but most of it is wasted when the next four characters are simply four digits.

That is the usual case here. `crypt.cpp` and `save_codec.cpp` both decode text that probably comes from our own `encode`, which by its contract adds no line breaks. Such text is one uninterrupted run of digits with at most one padded group at the end. The blanks have to be tolerated because a server body may end in a line break, but they are rare, so the per-character checks should be paid for only near them.

I therefore want two paths that share one set of positions. A helper, `decodeWholeGroups`, reads four table values at once and writes three bytes, and it stops before the first group that is not four plain digits. The existing loop stays as the slow path for blanks, pads, bad characters and a short tail. It calls the helper whenever it stands between groups, so a line break costs a few slow steps and then the fast path resumes.

The check for four plain digits can be a single comparison. Digit values are at most 63, and the markers are 0xff, 0xfe and 0xfd, so OR-ing the four values gives more than 63 exactly when at least one of them is a marker. This follows from the rule already written above the markers, that they must stay above 63: any such value has a bit set above the low six, and OR cannot clear it. The comment there should say that the decoder now relies on this too, since a future marker must respect it.

Take "TWFu". Under the present loop its four values 19, 22, 5 and 46 are shifted into `group` one by one, giving 0x4D616E, and three `push_back` calls append 0x4D, 0x61 and 0x6E. In the new helper the OR of the four values is 63, which is not above 63, so the same 0x4D616E is assembled in one expression and the same three bytes are stored. The slow path is not entered at all, because the position has reached the end of the text.

Now take "TQ==". The values are 19, 16, 0xfd and 0xfd, and their OR is 255, so the helper leaves the position at the "T" and writes nothing. The loop then gathers the group as it does today: `group` holds 1232, is shifted by 12 to 0x4D0000, and only the byte 0x4D is written. The output starts with room for three bytes and is cut to one before it is returned. A bad character inside a group takes the same route: in "TW!u" the helper stops before the "T", and the loop reaches the "!" and returns `std::nullopt`.

The condition for entering the helper needs care. Being between groups is not enough, because after a padded group `inGroup` is also back at 0. If the helper ran there, "TQ==TWFu" would decode to four bytes instead of being refused. The loop already sets `pads` to 3 after a padded group so that nothing may follow it, so requiring `pads == 0` as well keeps the helper out for the rest of the text, and the loop's own rules still apply to whatever comes next.

Writing by index means the vector must have its size up front rather than only its capacity. `text.size() / 4 * 3` is enough, because every group written uses up at least four characters and yields at most three bytes. Blanks and pads only make the real output smaller, so a final `resize` to the number of bytes written is required, and it can come after the check that refuses an unfinished group. The cost is that the buffer is zero-filled once, which I accept in exchange for dropping the capacity check on every byte.

I considered two alternatives. Stripping the blanks into a second string first would give one simple loop, but it copies the whole text for the sake of a few characters. Four tables of pre-shifted 32-bit values would save the shifts, but they take 4 KB next to a 256-byte table that already answers the question. Reusing `reverse` keeps one definition of what each character means, so the two paths cannot disagree about it.

The signatures and results do not change, so the callers need nothing. The existing check on "Zm9v\r\nYmFy\n" already crosses between the two paths, while the one on " Zm 8= " decodes on the slow path alone. Further tests should pin down the switching itself: a long text broken after every five characters, so that line breaks fall at different places within a group; a foreign character at each position of a group after several good ones; a three-character tail such as "TWFuTWF", which must be refused; and "TWFuTQ==TWFu", which must be refused because digits follow a padded group.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
- * it into four 6-bit indexes into the alphabet. Decoding sends each character through a reverse
- * table built at compile time, and writes up to three bytes whenever four digits or pads have been
- * gathered.
+ * it into four 6-bit indexes into the alphabet. Decoding looks characters up in a reverse table
+ * built at compile time. It turns four digits in a row into three bytes in one step. Where a blank
+ * or a pad breaks the four, or the text ends too early, it gathers the group character by character.
  */
 #include "platform/base64.hpp"
 
@@ -13,7 +13,9 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// These markers share the table with digit values, so they must stay above 63.
+// These markers share the table with digit values, so they must stay above 63. The decoder also
+// relies on this to test four table values at once: OR-ed together, they exceed 63 exactly when one
+// of them is a marker.
 constexpr std::uint8_t invalid = 0xff;
 constexpr std::uint8_t skip = 0xfe;
 constexpr std::uint8_t pad = 0xfd;
@@ -27,6 +29,31 @@
     return r;
 }
 constexpr auto reverse = makeReverse();
+
+std::uint8_t valueAt(std::string_view text, std::size_t i) {
+    return reverse[static_cast<unsigned char>(text[i])];
+}
+
+// Decodes groups of four plain digits, starting at text[in] and writing from out[at]. Stops before
+// the first group that holds anything else, or when fewer than four characters are left. Moves both
+// positions past what was read and written. The caller provides room for three bytes per group.
+void decodeWholeGroups(std::string_view text, std::size_t& in, std::vector<std::uint8_t>& out,
+                       std::size_t& at) {
+    std::size_t i = in, o = at;
+    for (; text.size() - i >= 4; i += 4) {
+        const std::uint32_t a = valueAt(text, i);
+        const std::uint32_t b = valueAt(text, i + 1);
+        const std::uint32_t c = valueAt(text, i + 2);
+        const std::uint32_t d = valueAt(text, i + 3);
+        if ((a | b | c | d) > 63) break;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[o++] = static_cast<std::uint8_t>(group >> 16);
+        out[o++] = static_cast<std::uint8_t>(group >> 8);
+        out[o++] = static_cast<std::uint8_t>(group);
+    }
+    in = i;
+    at = o;
+}
 
 }  // namespace
 
@@ -55,12 +82,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for text that is all digits. Blanks and pads leave some of it unused.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::size_t o = 0, i = 0;
     std::uint32_t group = 0;
     int inGroup = 0, pads = 0;
-    for (unsigned char c : text) {
-        const std::uint8_t v = reverse[c];
+    while (i < text.size()) {
+        // Not after a padded group: whatever follows one has to meet the checks below.
+        if (inGroup == 0 && pads == 0) {
+            decodeWholeGroups(text, i, out, o);
+            if (i == text.size()) break;
+        }
+        const std::uint8_t v = valueAt(text, i++);
         if (v == skip) continue;
         if (v == invalid) return std::nullopt;
         if (v == pad) {
@@ -76,9 +109,9 @@
             // Pads added no bits, so the digits are moved up to where a full group has them:
             // "TQ==" holds 1232, shifted by 12 to 0x4D0000, and yields the one byte 0x4D.
             group <<= 6 * pads;
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            if (pads < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (pads < 1) out.push_back(static_cast<std::uint8_t>(group));
+            out[o++] = static_cast<std::uint8_t>(group >> 16);
+            if (pads < 2) out[o++] = static_cast<std::uint8_t>(group >> 8);
+            if (pads < 1) out[o++] = static_cast<std::uint8_t>(group);
             if (pads > 0) pads = 3;  // nothing may follow a padded group
             group = 0;
             inGroup = 0;
@@ -87,6 +120,7 @@
     // An unfinished group is refused, so "TQ" without its padding fails, while empty text decodes
     // to no bytes.
     if (inGroup != 0) return std::nullopt;
+    out.resize(o);
     return out;
 }
 
